The random-input test builds its failure text and looks up its event counts inside the test body, so both sit between the checks and make them harder to follow. The body should read as the run, its checks and the printout of the counts. The checks, the failure messages and the printed counts must stay as they are, because a failing run is diagnosed from them.

After `monkey.Run(events)` the test fills a string called `problems` with a loop over `monkey.Problems()`, capped at ten entries. That string is only used in the message streamed into `EXPECT_TRUE(monkey.Problems().empty())`. Further down, a `counts` reference and a `count` lambda stand between the comment about where the run should have gone and the `if` that checks it. The lambda only turns a missing map key into 0. Neither piece is part of what the test asserts, yet a reader has to get through both to find the assertions.

I move the two pieces into small free functions ahead of the fixture, `FirstProblems` and `CountOf`. Both take a `const Monkey&`, because `Problems()` and `Counts()` are public const accessors of that class. Passing the containers themselves would also work, but then this file would name `std::map` and `std::vector` and should include their headers, which buys nothing here. With the lambda gone, `counts` has one use left, the final printing loop, so that loop can iterate over `monkey.Counts()` directly.

I considered moving the whole coverage check into a helper too, but a failing `EXPECT_GT` would then report a line outside the test, and the list of required keys is worth reading in place. A `SCOPED_TRACE` with the seed could replace the repeated seed text, but it would change the failure messages, which I want to keep. So the assertions stay in the test body with the same conditions and the same streamed wording.

The values carry over directly. If `Problems()` holds twelve strings, the present loop joins the first ten, each followed by a newline, and `FirstProblems` does the same. If it is empty, both give an empty string. The one difference is timing: the present code runs the loop before the check whatever the outcome, while the new call sits in the streamed message, which googletest evaluates only when the expectation fails. For a key such as `"chained"` that is absent from the map, the lambda gives 0 and so does `CountOf`, so `EXPECT_GT` still fails for it. If the key is stored with 3, both give 3. Both use `find` on a const map, so a lookup never inserts a key that the printout would then show.

No new test is needed, since this test already exercises `CountOf` whenever a run without problems uses the default number of events. `FirstProblems` runs only on a failure, so its cap and its newlines have to be checked by reading it against the old loop. The comment about the run going everywhere now stands directly above the `if` it describes and remains true.

@@ -34,6 +34,21 @@
     return static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
 }
 
+// The first ten problems of the run, one a line, for the failure message.
+std::string FirstProblems(const Monkey& monkey) {
+    std::string text;
+    for (size_t i = 0; i < monkey.Problems().size() && i < 10; ++i) {
+        text += monkey.Problems()[i] + "\n";
+    }
+    return text;
+}
+
+// How often `key` happened in the run; 0 when it never did.
+int CountOf(const Monkey& monkey, const std::string& key) {
+    const auto it = monkey.Counts().find(key);
+    return it == monkey.Counts().end() ? 0 : it->second;
+}
+
 class MonkeyTest : public ::testing::Test {
 protected:
     ScratchDisk disk;  // the files the Load dialog offers live below it too
@@ -51,32 +66,23 @@
     Monkey monkey(sim.Driver(), prompts, clock, answers, seed);
     monkey.Run(events);
 
-    std::string problems;
-    for (size_t i = 0; i < monkey.Problems().size() && i < 10; ++i) {
-        problems += monkey.Problems()[i] + "\n";
-    }
     EXPECT_TRUE(monkey.Problems().empty())
         << "seed " << seed << " (PAVO_MONKEY_SEED=" << seed << " repeats this run)\n"
-        << problems << "last events:\n"
+        << FirstProblems(monkey) << "last events:\n"
         << monkey.Trail();
     EXPECT_EQ(monkey.Events(), events) << "seed " << seed;
 
     // The run went everywhere it should have: into every window, along the chain, and as far
     // as moves that ended in both windows that move axes.
-    const auto& counts = monkey.Counts();
-    auto count = [&counts](const std::string& key) {
-        const auto it = counts.find(key);
-        return it == counts.end() ? 0 : it->second;
-    };
     if (monkey.Problems().empty() && events == kDefaultEvents) {
         for (const char* key :
              {"open Axis Configuration", "open Basic Operation", "open Interpolation", "chained",
               "finish Basic Operation", "finish Interpolation", "load well-made", "load foreign",
               "message"}) {
-            EXPECT_GT(count(key), 0) << key << ", seed " << seed;
+            EXPECT_GT(CountOf(monkey, key), 0) << key << ", seed " << seed;
         }
     }
-    for (const auto& [key, n] : counts) {
+    for (const auto& [key, n] : monkey.Counts()) {
         std::cout << "  " << key << ": " << n << "\n";
     }
 }
